A curved title only partly follows its source Text. If the source's colour, tint or font changes after the characters are built, for example during a fade, the characters keep the old look until something else forces a rebuild. When the text, size, style or arc does change, every character object is destroyed and created again, so an animated radius churns objects each frame and references to characters go dead. The characters should take the source's colour, tint and font every frame, overriding values set on them directly, and a rebuild should keep the existing character objects where it can.

The source Text is disabled at the end of Rebuild, so what the player sees is the row of child Texts. Anything the rest of the game does to the source only matters if it reaches those children. At the moment it reaches them through one route, a full Rebuild, and LateUpdate starts one only when the text, font size, font style, radius or letter spacing differs from the stored values, or when nothing has been built yet.

Colour and font are not in that comparison, although Rebuild copies both to each new character with SetColor and SetFont. The tint is not copied at all. A fade on the source is the clearest case. Suppose the source's alpha goes from 1 to 0.5 after the build and the text stays the same. Under the present lines no compared value differs, Rebuild does not run, and every character stays at alpha 1. If the text happens to change a second later, the whole title suddenly jumps to 0.5.

The second weakness is what a rebuild costs. Rebuild gathers every child whose name begins with "Char", calls DestroyImmediate on each, and then creates one object per glyph. Take a title that goes from "LEVEL 9" to "LEVEL 10". The present code destroys seven objects and creates eight, although the first six characters are identical and the seventh only changes its letter. With a tweened radius the same teardown happens on every frame in which the value moves. A Ref that other code holds to a character reads as none after each of these rebuilds, because the object really is gone.

The two problems belong together, because the obvious cure for the first makes the second worse. I could add the colour and font to the values LateUpdate compares, but then a half-second fade would tear down and recreate the whole title on each of its frames. It would also need new stored members, and those would have to be declared in the class. I prefer to separate what affects the layout from what affects only the look.

The registry's MeasureText takes the text, the font size, the style and the line spacing. It takes no font name and no colour, so neither these nor the tint can change a measured width. That makes it safe to copy the three straight to the existing characters with no new layout. CopyLook does this for one Text, and CopyLookToCharacters applies it to the children that IsCharacter accepts.

LateUpdate therefore has two outcomes. If a layout value differs, it calls Rebuild and returns, since Rebuild applies the look itself. Otherwise it calls CopyLookToCharacters. The engine runs tweens before LateUpdate and renders after it, so a colour tweened on the source shows on the characters in the same frame. In the fade example, every character has alpha 0.5 after the next LateUpdate.

This copy runs every frame, so I want it to be cheap. It walks the child list directly instead of building a vector. Colour and tint are small values that can be assigned unconditionally. The font is a string that SetFont takes by value, so CopyLook compares first and calls SetFont only when the names differ. The alternative of remembering the last look and skipping the walk would again need new members, and for a title of a few dozen characters it probably gains little.

For the rebuild, I keep as many of the old objects as can still serve. ReusableCount counts from the first object and accepts one only if it is alive, has the exact name of its place and still carries a Text. It stops at the first object that fails, or when either the old objects or the new characters run out. Everything past that count is destroyed before any new object is created, so the new ones can take the freed names.

Stopping at the first failure is deliberate. I could look up each "Char" name separately and fill only the holes, but a new object presumably goes to the end of the child list. If Char1 had been removed by other code, its replacement would then come after the later characters, and sibling order would no longer match the order of the line. With the leading run, a line whose old objects are Char0, Char2 and Char3 keeps Char0 and remakes the rest, which leaves the order intact.

The exact name check also protects against adopting unrelated objects. Today a child named "Charm" is destroyed at the next rebuild, because the prefix alone decides. That rule stays: such a child never matches a place name, so it ends the run and is destroyed with the rest. Turning it into a character would be worse, since whatever other components it carries would stay in the title.

With "LEVEL 9" becoming "LEVEL 10", the seven old objects match Char0 to Char6, so all of them are kept. Char6 changes its text from "9" to "1", Char7 is created for the "0", and nothing is destroyed. Going back, Char0 to Char6 stay and only Char7 is destroyed. For an empty text there are no glyphs, the count is zero and every character goes, as it does now.

A kept object must not carry over a stale layout, so the loop writes the same properties for old and new objects alike: PinTo with size and offset, the local rotation, the text, size, style and look, the alignment and the raycast flag. CreateCharacter only creates the object and adds its Text, which is why the loop can fetch that Text with GetComponent in both cases. State that the loop does not write, such as a scale or an inactive flag set by other code, now survives a rebuild. I think that is right for an object that keeps its identity, but it does differ from today, when a fresh object resets it.

There is one more consequence for callers. Code that colours a single character directly loses that colour at the next LateUpdate, whereas today it lasts until the next rebuild. The source is meant to be the one place where the title is described, so I accept this. The existing tests call Layout and SplitCharacters as static functions, and neither needs to change for this.

New tests should pin down both halves. One builds a title, changes the source's colour, tint and font, runs a frame, and expects each character to match while the objects remain the same ones. Another holds a Ref to Char0, changes the radius, and expects the Ref to stay valid and the rotation of Char0 to follow the new arc. A third lengthens and then shortens the text and checks the names and the number of children. A last one removes a middle character, changes the text, and checks that the children again run in order from Char0.

@@ -1,11 +1,14 @@
 /*
  * Splits a Text into characters, measures them and spreads them along an arc as child Text
  * objects. LateUpdate compares the source and the arc settings with the values stored at the last
- * build and calls Rebuild on a difference. Rebuild passes the text through SplitCharacters,
- * MeasureText and Layout, then replaces the children.
+ * build and calls Rebuild on a difference; otherwise it only copies the font, colour and tint of
+ * the source to the characters. Rebuild passes the text through SplitCharacters, MeasureText and
+ * Layout, then fits the children to the result: usable ones are kept and given their new text and
+ * place, missing ones are created and the rest destroyed.
  */
 #include "game/screen/curved_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +22,15 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 constexpr const char* kCharPrefix = "Char";
+
+// Whether a child belongs to the curved line. The name alone decides, so other children of the
+// object need names that do not begin with "Char".
+bool IsCharacter(const engine::Transform& child) {
+    return child.gameObject()->name().rfind(kCharPrefix, 0) == 0;
+}
+
+// The name of the object at a place in the line: "Char0" for the first character.
+std::string CharacterName(size_t index) { return kCharPrefix + std::to_string(index); }
 
 // The high bits of the lead byte give the length: 0xC3 matches 110xxxxx and yields 2. A stray
 // continuation byte yields 1, so the caller's loop always advances.
@@ -28,6 +40,50 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The character objects under `parent` in sibling order. The list is a copy, so objects may be
+// destroyed while it is walked.
+std::vector<engine::GameObject*> CharacterObjects(const engine::Transform& parent) {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* child : parent.children())
+        if (IsCharacter(*child)) out.push_back(child->gameObject());
+    return out;
+}
+
+// How many of the objects in `old`, counted from the first, can serve a line of `count`
+// characters. An object serves while it is alive, has the name of its place and carries a Text.
+// Counting stops at the first one that does not, so that sibling order stays character order.
+size_t ReusableCount(const std::vector<engine::GameObject*>& old, size_t count) {
+    const size_t limit = std::min(old.size(), count);
+    size_t n = 0;
+    while (n < limit && old[n]->alive() && old[n]->name() == CharacterName(n) &&
+           old[n]->GetComponent<engine::ui::Text>())
+        ++n;
+    return n;
+}
+
+// A new object with an empty Text for the character at `index`.
+engine::ui::RectTransform* CreateCharacter(size_t index, engine::ui::RectTransform* parent) {
+    auto* rect = engine::ui::RectTransform::Create(CharacterName(index), parent);
+    rect->gameObject()->AddComponent<engine::ui::Text>();
+    return rect;
+}
+
+// Copies what changes the look of a character but not its measured size, so no new layout is
+// needed afterwards.
+void CopyLook(const engine::ui::Text& source, engine::ui::Text& character) {
+    // This runs every frame; the comparison saves a string copy per character.
+    if (character.font() != source.font()) character.SetFont(source.font());
+    character.SetColor(source.color());
+    character.SetTint(source.tint());
+}
+
+void CopyLookToCharacters(const engine::ui::Text& source, const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children()) {
+        if (!IsCharacter(*child)) continue;
+        if (auto* text = child->gameObject()->GetComponent<engine::ui::Text>()) CopyLook(source, *text);
+    }
 }
 
 }  // namespace
@@ -90,8 +146,12 @@
     if (!source) return;
     if (!_built || source->text() != _builtText || source->fontSize() != _builtSize ||
         static_cast<int>(source->fontStyle()) != _builtStyle || radius != _builtRadius ||
-        letterSpacing != _builtSpacing)
+        letterSpacing != _builtSpacing) {
         Rebuild();
+        return;
+    }
+    // The source is not drawn, so a fade or a tint on it shows only through the characters.
+    CopyLookToCharacters(*source, transform());
 }
 
 void CurvedText::Rebuild() {
@@ -99,7 +159,8 @@
     if (!source) return;
     _built = true;
     // These values are what LateUpdate compares against; leaving one out would cause a rebuild
-    // every frame.
+    // every frame. The font, colour and tint are not among them, since LateUpdate copies those to
+    // the characters without a rebuild.
     _builtText = source->text();
     _builtSize = source->fontSize();
     _builtStyle = static_cast<int>(source->fontStyle());
@@ -119,33 +180,32 @@
     }
     _glyphs = Layout(characters, widths, radius, letterSpacing);
 
-    // Old characters go at once so that the new ones take their names.
-    std::vector<engine::GameObject*> old;
-    // Any child whose name begins with "Char" counts as an old character and is destroyed, so
-    // other children need different names. They are gathered first so that the child list does not
-    // change while it is walked.
-    for (engine::Transform* child : transform().children())
-        if (child->gameObject()->name().rfind(kCharPrefix, 0) == 0) old.push_back(child->gameObject());
-    for (engine::GameObject* go : old) engine::DestroyImmediate(go);
+    // The first `kept` old objects stay and are filled anew below, so references to them hold and
+    // an animated arc creates nothing. The others go at once so that new ones can take their names.
+    const std::vector<engine::GameObject*> old = CharacterObjects(transform());
+    const size_t kept = ReusableCount(old, _glyphs.size());
+    for (size_t i = kept; i < old.size(); ++i) engine::DestroyImmediate(old[i]);
 
     auto* parent = engine::ui::RectTransform::Of(gameObject());
     for (size_t i = 0; i < _glyphs.size(); ++i) {
         const Glyph& g = _glyphs[i];
-        auto* rect = engine::ui::RectTransform::Create(kCharPrefix + std::to_string(i), parent);
+        auto* rect = i < kept ? engine::ui::RectTransform::Of(old[i]) : CreateCharacter(i, parent);
         // The minimum width of 1 keeps a character measured as zero wide from getting an empty
         // rect.
         rect->PinTo({0.5f, 0.5f}, {std::max(g.width, 1.0f), lineHeight}, g.offset);
         rect->transform().SetLocalRotation(engine::math::Euler(0, 0, g.rotation));
-        auto* text = rect->gameObject()->AddComponent<engine::ui::Text>();
+        // Kept and new objects both have a Text here; everything below is written for either, so
+        // a kept one carries over nothing from the last layout.
+        auto* text = rect->gameObject()->GetComponent<engine::ui::Text>();
         text->SetText(g.character);
-        text->SetFont(source->font());
         text->SetFontSize(source->fontSize());
         text->SetFontStyle(source->fontStyle());
-        text->SetColor(source->color());
+        CopyLook(*source, *text);
         text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
         text->SetRaycastTarget(false);
     }
-    // The characters draw the title; the source keeps its text for whoever reads it.
+    // The characters draw the title; the source keeps its text for whoever reads it, and its look
+    // for LateUpdate to hand on.
     source->SetEnabled(false);
 }
 
